The platform tests mostly check the successful paths and leave gaps in what the headers promise for missing, optional or out-of-range input. A weight of 16, a dropped name in a module's identity file or a removed setting that comes back could go wrong unnoticed, and the rectangle comparison tolerates lost digits.

Extend the tests to cover those fallbacks for frame text, archived colours and fonts, hand-typed values, property lists, module directories and the settings store, including after a restart. Existing checks must stay, and the tests must pass against the current program.

The headers of the platform code promise quite precise fallbacks: zero for a missing number, nothing for text that is not a colour, an empty path for a resource that does not exist. The present tests check some of these promises and leave others open. I want to close the gaps at the places where the related checks already stand, because the program itself needs no change.

The frame text loop ends by comparing `rectFromString(text)` with a `QRectF`. In Qt, equality of two `QRectF` values is fuzzy, so the check accepts a result that has lost its last digits. For example, if the text holds 0.30000000000000004 and the reader returns 0.3, the difference is about 5.6e-17, far inside the tolerance, and the loop passes. The header promises the shortest exact form, so that loss should count as a failure.

I therefore keep the loop and add a round trip after it that compares `x()`, `y()`, `width()` and `height()` separately. `EXPECT_EQ` on two doubles is exact, so 0.3 against 0.1 + 0.2 now fails. The rectangle contains 0.1 + 0.2, minus one third, 1e21 and 2.5e-7, which covers long fractions, a sign and both directions of the exponent. Replacing the comparison inside the loop would also work, but it would turn one readable line into four for rows that are only about leniency.

The same loop gets two rows for missing numbers. The text `{{7, 8}}` must give 7, 8, 0 and 0, and an empty text must give the zero rectangle. The row with `0x10` already leaves the fourth number out, but it mixes that with two unreadable numbers, so a failure there would not say which rule broke.

For the archives, the present list refuses a fractional weight of 5.5 and a point size of 0. A decoder that only checked for a whole number would accept a weight of 16 or -1 and still pass. The header limits the weight to 0 to 15 and requires a positive size, so I add 16, -1 and a size of -12. On the colour side I add a component of -0.5, a component given as the string "1" and an alpha of 1.5.

I also add an object with no class, an empty array, an empty object, the word garbage and an empty text. Each goes through both decoders in the existing loop body, so no new loop is needed. The comment above the list says "In order" and names seven faults, which would no longer describe the whole list. I change it to speak of the first seven and give the new rows their own comments.

Refusals alone prove little if the decoder refuses too much. So just before the list I add one well-formed colour text and one well-formed font text, written out literally. A round trip through `archiveColor` cannot notice a field that is renamed on both sides, whereas a literal text can, and saved settings depend on those field names. Next to them stand round trips at the ends of the ranges: components and alpha of 0 and 1, and the lightest and heaviest weights.

For hand-typed values, the header says that the last line counts when a key is given twice. The neighbouring cases in the table are about backslashes and malformed lines, so I add rows for repetition there. With `args=a` followed by `args=b,c`, the result must be `b,c` and certain. When the second line is `args=x\n;y`, with a literal backslash, the result must be that text and not certain, which shows that the certainty belongs to the last line too.

Sections need the same care. A later `args` under `[Other]` must not displace a top-level `args=a,b`, while one under a following `[General]` must. A parser that remembers only the key name, and not its section, would fail one of these two rows. I leave out a repeated key whose last value starts with a quote, since the two rules in the header meet there and the table does not need that combination to be useful.

The property list test already shows that a failed write leaves the earlier file alone. What follows from "replacing the file" is that a successful write leaves nothing of the old content behind. I write a dictionary with one key and then one with no entries, and read each back. The second also pins down that an empty dictionary is a dictionary and not the nothing that a missing file gives. I considered writing into a folder that does not exist, but the header does not say whether the writer creates it, so I do not test that.

The module directory test checks that the name falls back to the directory's when none is given, but not that a given name wins. An implementation that always used the directory name would return "clock" in both cases and pass today. I rewrite the identity file with the name "Wall clock" and load the module again. I also check that an empty type takes the whole file name, that an absent resource gives an empty path, and that such a module is not built in. Finally, I call `fromDirectory` on the parent directory without an error pointer, because that parameter is optional and the refusal must not depend on it.

The settings store needs two tests of its own. The first reads an untouched store, where every typed getter must give its empty result and `errorString` must be empty. It then stores values of the wrong kind: "soon" as the reload interval, a font under the colour key, a colour under the font key and the word blue as a text colour. The integer must read as 0 and the others as nothing. An empty string under `kArgs` reads as empty text, yet `objectForKey` must still report it as present, which is how a caller tells the two apart.

The second test stores three keys, synchronizes, removes the script and also removes a timeout that was never stored. The remaining keys must be `args` and `modeValue`, with their values intact. Synchronizing before the removal matters: otherwise the script might never reach the file, and its absence after a restart would prove nothing about removal.

Both tests run their checks through a lambda, first on the live store and then on the one from `reopenAsNextRun`. That helper exists because `QSettings` caches files it has opened, so the second pass really parses the text again. Everything I expect comes from the headers or from checks next to the new ones. Where I rely on an implementation I have not read, such as the exactness of the number reader, the documented wording probably suffices, but running the tests still has to confirm it.

@@ -39,8 +39,19 @@
                                    {"{{nan, 1e2}, {0x10}}", {0, 100, 0, 0}},
                                    // Only ASCII spaces and digits count, and an exponent
                                    // needs digits.
-                                   {"{{\t2e, \u00a03}, {1\u0661, 4e+}}", {2, 0, 1, 4}}})
+                                   {"{{\t2e, \u00a03}, {1\u0661, 4e+}}", {2, 0, 1, 4}},
+                                   // Numbers that are not there count as 0.
+                                   {"{{7, 8}}", {7, 8, 0, 0}},
+                                   {"", {}}})
     EXPECT_EQ(rectFromString(text), rect) << text.toStdString();
+  // QRectF compares fuzzily, which would let lost digits pass, so the round trip is compared
+  // number by number.
+  const QRectF exact(0.1 + 0.2, -1.0 / 3, 1e21, 2.5e-7);
+  const QRectF back = rectFromString(stringFromRect(exact));
+  EXPECT_EQ(back.x(), exact.x());
+  EXPECT_EQ(back.y(), exact.y());
+  EXPECT_EQ(back.width(), exact.width());
+  EXPECT_EQ(back.height(), exact.height());
 }
 
 TEST(SettingsCodec, ColoursAndFontsRoundTripExactlyAndNothingElseReadsAsOne) {
@@ -56,8 +67,22 @@
   // colour archive as a font.
   EXPECT_EQ(unarchiveColor(archiveFont(font)), std::nullopt);
   EXPECT_EQ(unarchiveFont(archiveColor(Color::white())), std::nullopt);
-  // In order: an unknown model, three components for grey, a component of 1.5 outside 0 to 1, no
-  // alpha, no italic, point size 0 and a fractional weight.
+  // Well-formed texts spelt out, as settings files hold them: a field renamed in both the writer
+  // and the reader would pass every round trip.
+  EXPECT_EQ(unarchiveColor(R"({"class":"color","model":"grey","components":[0.5],"alpha":1})"),
+            Color::grey(0.5));
+  EXPECT_EQ(unarchiveFont(
+                R"({"class":"font","family":"Mono","pointSize":12,"weight":5,"italic":false})"),
+            (Font{"Mono", 12, Font::kRegularWeight, false}));
+  // The ends of each range belong to it.
+  for (const Color& color : {Color::grey(0, 0), Color::grey(1, 1), Color::rgb(0, 1, 0, 0)})
+    EXPECT_EQ(unarchiveColor(archiveColor(color)), color) << archiveColor(color).toStdString();
+  for (const int weight : {Font::kLightestWeight, Font::kHeaviestWeight}) {
+    const Font extreme{"Mono", 12, weight, false};
+    EXPECT_EQ(unarchiveFont(archiveFont(extreme)), extreme) << weight;
+  }
+  // The first seven, in order: an unknown model, three components for grey, a component of 1.5
+  // outside 0 to 1, no alpha, no italic, point size 0 and a fractional weight.
   for (const char* text : {
            R"({"class":"color","model":"cmyk","components":[0,0,0,0],"alpha":1})",
            R"({"class":"color","model":"grey","components":[0,0,0],"alpha":1})",
@@ -66,6 +91,20 @@
            R"({"class":"font","family":"Mono","pointSize":12,"weight":5})",
            R"({"class":"font","family":"Mono","pointSize":0,"weight":5,"italic":false})",
            R"({"class":"font","family":"Mono","pointSize":12,"weight":5.5,"italic":false})",
+           // A component below 0, one that is not a number, and an alpha above 1.
+           R"({"class":"color","model":"grey","components":[-0.5],"alpha":1})",
+           R"({"class":"color","model":"grey","components":["1"],"alpha":1})",
+           R"({"class":"color","model":"grey","components":[0.5],"alpha":1.5})",
+           // Whole weights just outside 0 to 15, and a size below 0.
+           R"({"class":"font","family":"Mono","pointSize":12,"weight":16,"italic":false})",
+           R"({"class":"font","family":"Mono","pointSize":12,"weight":-1,"italic":false})",
+           R"({"class":"font","family":"Mono","pointSize":-12,"weight":5,"italic":false})",
+           // No class, and texts that are no archive at all.
+           R"({"model":"grey","components":[0.5],"alpha":1})",
+           "[]",
+           "{}",
+           "garbage",
+           "",
        }) {
     // Each text goes through both decoders, so neither can accept it by mistake.
     EXPECT_EQ(unarchiveColor(text), std::nullopt) << text;
@@ -95,6 +134,13 @@
       // Quotes and a backslash carry a value over newlines; what follows is not a key.
       {"scriptValue=\"one\nargs=x,y\"\n", {}},
       {"scriptValue=one\\\r\nargs=x,y\n", {{"scriptValue", {"one\\\r\nargs=x,y", false}}}},
+      // Of a repeated key the last line counts, for the text and for whether it is sure.
+      {"args=a\nargs=b,c\n", {{"args", {"b,c", true}}}},
+      {"args=a,b\nargs=x\\n;y\n", {{"args", {"x\\n;y", false}}}},
+      // The same key in another section is another key; [General] goes on where the top left off.
+      {"args=a,b\n[Other]\nargs=c\n", {{"args", {"a,b", true}}}},
+      {"args=a,b\n[Other]\nargs=c,d\n[General]\nargs=e;f\n", {{"args", {"e;f", true}}}},
+      {"", {}},
       {"=a,b\n[General\nargs", {}},
   };
   // The whole map is compared, so an extra key fails a case just as a missing one does.
@@ -116,6 +162,13 @@
   EXPECT_FALSE(writeStringDictionary(path, {{"bell", "a\x07"}}));
   // The failed write leaves the earlier file in place.
   EXPECT_EQ(readStringDictionary(path), dictionary);
+
+  // A later write replaces the whole file, so no earlier key stays behind, and a dictionary
+  // without entries still reads as a dictionary.
+  for (const Dictionary& next : {Dictionary{{"markup", "new"}}, Dictionary{}}) {
+    ASSERT_TRUE(writeStringDictionary(path, next));
+    EXPECT_EQ(readStringDictionary(path), next);
+  }
 
   // Writes raw text rather than a dictionary, so the reader also meets documents that
   // writeStringDictionary would not produce.
@@ -173,6 +226,18 @@
   EXPECT_EQ(bundle->bundleIdentifier(), "org.example.clock");
   EXPECT_EQ(bundle->name(), "clock");  // none given: the directory's
   EXPECT_EQ(bundle->pathForResource("maniffeest", "plist"), moduleDir + "/maniffeest.plist");
+  // An empty type takes the name as the whole file name, and an absent resource has no path.
+  EXPECT_EQ(bundle->pathForResource("maniffeest.plist", ""), moduleDir + "/maniffeest.plist");
+  EXPECT_TRUE(bundle->pathForResource("absent", "plist").isEmpty());
+  EXPECT_FALSE(bundle->isBuiltIn());
+  // A name in the identity file goes before the directory's.
+  ASSERT_TRUE(writeStringDictionary(
+      identity, {{"identifier", "org.example.clock"}, {"name", "Wall clock"}}));
+  const auto named = Bundle::fromDirectory(moduleDir);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->name(), "Wall clock");
+  // The parent directory is no module, which holds as well for a caller that takes no reason.
+  EXPECT_EQ(Bundle::fromDirectory(dir.path()), std::nullopt);
 }
 
 TEST(Bundle, OnlyReverseDnsIdentifiersAreTakenAndARefusalNamesTheIdentityFile) {
@@ -263,6 +328,61 @@
   next->clear();
   ASSERT_TRUE(next->synchronize());
   EXPECT_TRUE(reopenAsNextRun(*next)->dictionaryRepresentation().isEmpty());
+}
+
+TEST(SettingsStore, AbsentValuesAndThoseOfAnotherKindReadAsNothingAlsoAfterARestart) {
+  SettingsStore store(freshIdentifier());
+  EXPECT_FALSE(store.objectForKey(keys::kArgs).isValid());
+  EXPECT_TRUE(store.stringForKey(keys::kArgs).isEmpty());
+  EXPECT_EQ(store.integerForKey(keys::kReloadAfter), 0);
+  EXPECT_EQ(store.colorForKey(keys::kColor), std::nullopt);
+  EXPECT_EQ(store.fontForKey(keys::kCodeFont), std::nullopt);
+  // A module without settings is no failure.
+  EXPECT_TRUE(store.errorString().isEmpty());
+
+  const Font font{"Mono", 12, Font::kRegularWeight, false};
+  store.setObject("", keys::kArgs);
+  store.setObject("soon", keys::kReloadAfter);
+  store.setObject("blue", keys::kFontColor);
+  // Each archive goes under the key of the other kind.
+  store.setFont(font, keys::kColor);
+  store.setColor(Color::white(), keys::kCodeFont);
+  const auto readsAsNothing = [&](const SettingsStore& settings) {
+    // The string is empty as for an absent key, but the object tells that it is there.
+    EXPECT_TRUE(settings.stringForKey(keys::kArgs).isEmpty());
+    EXPECT_TRUE(settings.objectForKey(keys::kArgs).isValid());
+    EXPECT_EQ(settings.integerForKey(keys::kReloadAfter), 0);
+    EXPECT_EQ(settings.colorForKey(keys::kFontColor), std::nullopt);
+    EXPECT_EQ(settings.colorForKey(keys::kColor), std::nullopt);
+    EXPECT_EQ(settings.fontForKey(keys::kCodeFont), std::nullopt);
+    // The archives themselves are whole: asked for by their own kind, they read.
+    EXPECT_EQ(settings.fontForKey(keys::kColor), font);
+    EXPECT_EQ(settings.colorForKey(keys::kCodeFont), Color::white());
+  };
+  readsAsNothing(store);
+  ASSERT_TRUE(store.synchronize());
+  readsAsNothing(*reopenAsNextRun(store));
+}
+
+TEST(SettingsStore, ARemovedKeyIsAbsentAtOnceAndAfterARestartAndTheOthersStay) {
+  SettingsStore store(freshIdentifier());
+  store.setValue(qint64(2), keys::kModeValue);
+  store.setObject("echo hi", keys::kScriptValue);
+  store.setObject("one,two", keys::kArgs);
+  // Written first, so the removal has to reach a file that holds the key.
+  ASSERT_TRUE(store.synchronize());
+  store.removeObjectForKey(keys::kScriptValue);
+  // Removing what was never stored does nothing.
+  store.removeObjectForKey(keys::kTimeout);
+  const auto lacksTheScript = [](const SettingsStore& settings) {
+    EXPECT_EQ(settings.dictionaryRepresentation().keys(), (QStringList{"args", "modeValue"}));
+    EXPECT_FALSE(settings.objectForKey(keys::kScriptValue).isValid());
+    EXPECT_EQ(settings.stringForKey(keys::kArgs), "one,two");
+    EXPECT_EQ(settings.integerForKey(keys::kModeValue), 2);
+  };
+  lacksTheScript(store);
+  ASSERT_TRUE(store.synchronize());
+  lacksTheScript(*reopenAsNextRun(store));
 }
 
 TEST(SettingsStore, CorruptFileIsMovedAsideAndReplacedOnTheNextWrite) {
